Style definitions cannot name a 24-bit colour, although Color and sgr already handle one: today `#ff8700` and `rgb(255, 135, 0)` are refused. Both forms should be accepted for foreground and background, in markup tags too. Blanks around the numbers inside the parentheses should be allowed, also in `color(N)`.

Such shades must stay usable on a 16-colour terminal. Today two different colours can land on the same standard colour, so `color(17) on color(19)` prints blue on blue and the text vanishes. Different colours should stay different there, with the lighter one still lighter. Colours that are equal as given should stay equal.

The writing side of this code is ahead of the reading side. `_add_color` has a case for `Color::Kind::rgb`, `fitted` knows how to reduce such a colour, and the header offers `Color::from_rgb`. But `parse_color` produces a `standard` colour from a name, a `palette` colour from `color(N)` or the unset colour from `default`, and nothing else. A 24-bit colour can therefore be built in code but not written in a definition, which is where styles are mostly chosen.

The input `bold #ff8700` shows this. The second word is not an attribute, `parse_color` returns nullopt for it, and it is not a theme name, so the whole definition is refused. With the new forms it becomes bold plus the colour 0xff8700. At truecolor depth `sgr` then gives the parameters `1;38;2;255;135;0`. At palette depth the colour becomes entry 208, and at standard depth it becomes index 11, which is written as 93.

The form `rgb(255, 135, 0)` has a second obstacle. `words` cuts at every blank, so the definition falls apart into `rgb(255,`, `135,` and `0)` before any colour parser sees it. I could allow only `rgb(255,135,0)`, but people naturally put a blank after a comma, and refusing it would look arbitrary. So `words` has to treat a blank between parentheses as part of the word.

That change to the splitting is safe for the definitions that parse today. The one accepted word that contains a parenthesis is `color(N)`, and it closes its parenthesis within the same word. Any other word with a parenthesis is refused already. If a parenthesis is never closed, the new loop runs to the end of the text and yields one long word. That word does not end as a valid call, so the definition is still refused.

For the numbers I want one helper shared by `color(N)` and `rgb(r, g, b)`. The existing code inside `parse_color` already has the right checks: the number must fill its space and lie in 0 to 255, and overflow fails through `ec`. I move these checks into `parse_byte` and keep the signed `int`, so `color(N)` judges its digits as before. The helper also trims blanks at both ends, which means `color( 114 )` is now accepted. Having blanks work in one call form and fail in the other would be harder to explain than this small extension.

The size test that rejects `color()` is no longer needed in its old form. `arguments` returns the text between the parentheses, which may be empty, and `from_chars` reports an error for an empty range. `color()` is therefore still refused, only at a later step. For `rgb`, the first two numbers must each be followed by a comma and the third must not be, so two numbers, four numbers and a trailing comma all fail.

The hexadecimal form takes exactly six digits. A three-digit short form is tempting, but markup also passes its tag names to `parse_style`, and a bracketed `#123` in ordinary text is far more likely to be an item number than a colour. Six digits make that confusion much rarer, though a bracketed `#123456` does now read as a style. I parse into an unsigned type here, because `from_chars` accepts a minus sign for signed types and `#-00000` would otherwise pass as black.

The other half of the work is the 16-colour terminal. `sgr` calls `fitted` once for the foreground and once for the background, and neither call knows about the other. With only 16 results available, different inputs often meet. `color(17)` is 0x00005f and `color(19)` is 0x0000af; `nearest_standard_index` gives 4 for both, so the sequence today is `34;44` and the text cannot be seen. Once definitions can name any 24-bit shade, subtle pairs like this become more common, so I want to solve it together with the parsing.

Changing `nearest_standard_index` itself is not the right cure. It sees a single colour, and the tests pin its results, including that each standard colour gives itself back. The collision is a property of the pair, so it belongs in a step that sees both colours. I add `fitted_pair`, which reduces each colour with `fitted` as before and steps in only when both results are the same standard colour.

The repair uses the layout of the standard colours, where an index and its bright form differ by 8. If the shared colour is a normal one, the lighter of the two originals moves to the bright form. If it is already bright, the darker one moves to the normal form. The hue is kept and the lighter colour remains the lighter one. For `color(17) on color(19)` the background is lighter, so it becomes index 12 and the sequence is `34;104`. For `#e0e0e0 on #b0b0b0` both are index 7 and the foreground is lighter, so the result is `97;47`. Always moving the foreground would be simpler, but dark text on a slightly lighter ground would then turn into light text on a darker one.

Colours that were equal from the start must not be pulled apart, because somebody may hide text on purpose. I compare the RGB values rather than the `Color` objects, so `red on color(1)` also counts as equal and stays `31;41`. When one side is the terminal's default colour, its `Kind::none` differs from the other side and nothing moves. A named colour can be the one that moves: with `red on #800000` both are index 1, red is the lighter, and it becomes bright red on red. That is a visible change, but the text was invisible before.

I leave the palette depth without this repair. Two 24-bit colours that share one of its entries are probably so close that they are hard to tell apart at full depth too, and a palette index has no bright counterpart to move to. Truecolor has no reduction at all, so it needs nothing.

Comparing and reducing both need the RGB value of any colour, so I add `color_rgb` and let `fitted` use it. That also lets me order `fitted` by depth instead of by kind, so the search for the nearest standard colour is written once. The shortcut for the first 16 palette entries stays. For lightness I use the usual integer weights 299, 587 and 114, since green contributes much more to perceived brightness than blue does. The largest sum is 255000, which fits an `int`.

Tests should pin the accepted spellings, with and without blanks and after `on`, and the refused ones: `#12345`, `#ff870g`, `rgb(1,2)`, `rgb(1,2,3,4)`, `rgb(256,0,0)` and an unclosed parenthesis. For `sgr` at standard depth I would check one collision on a normal colour and one on a bright colour, such as `#ffd0d0 on #ffb0b0`, which should give `91;41`. `red on red` should stay `31;41`. The comment at the declaration of `parse_style` lists the accepted colour forms and should gain the new ones later; until then I describe the forms next to the definition.

@@ -1,9 +1,11 @@
 /*
  * Reads style definitions into Style values and writes Style values as SGR sequences for a given
  * colour depth. parse_style splits a definition into words and tries each as an attribute, then a
- * colour, then a theme name. sgr goes the other way: attributes first, then each colour after
- * fitted() has reduced it to what the depth can show. That reduction rests on the two
- * nearest-index functions and the RGB tables, and no state is kept between calls.
+ * colour, then a theme name. A colour is a name, a palette entry "color(N)", or a 24-bit colour
+ * written "#rrggbb" or "rgb(r, g, b)". sgr goes the other way: attributes first, then both colours
+ * after fitted_pair() has reduced them to what the depth can show and kept different colours apart
+ * on 16-colour terminals. That reduction rests on the two nearest-index functions and the RGB
+ * tables, and no state is kept between calls.
  */
 #include "term/style.hpp"
 
@@ -22,6 +24,62 @@
     "magenta",      "cyan",          "white",       "bright_black",   "bright_red",
     "bright_green", "bright_yellow", "bright_blue", "bright_magenta", "bright_cyan",
     "bright_white"};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A decimal number in 0..255, with blanks allowed around it.
+std::optional<std::uint8_t> parse_byte(std::string_view text) {
+    text = trimmed(text);
+    const char* const last = text.data() + text.size();
+    int n = -1;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    // The number must fill the whole space: "12x" stops early at the x, and "256" is out of range.
+    // An empty text or a number too big for int fails through ec.
+    if (ec != std::errc{} || end != last || n < 0 || n > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(n);
+}
+
+// The text between the parentheses of "name(...)", which may be empty; nullopt when the word does
+// not have that form.
+std::optional<std::string_view> arguments(std::string_view word, std::string_view name) {
+    if (!word.starts_with(name)) return std::nullopt;
+    word.remove_prefix(name.size());
+    if (word.size() < 2 || word.front() != '(' || word.back() != ')') return std::nullopt;
+    return word.substr(1, word.size() - 2);
+}
+
+// The colour of "r, g, b", the arguments of rgb().
+std::optional<Color> parse_channels(std::string_view args) {
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = args.find(',');
+        const bool last = comma == std::string_view::npos;
+        // The first two numbers end at a comma and the third at the end of the text, so neither
+        // two numbers nor four are taken.
+        if (last != (i == 2)) return std::nullopt;
+        const auto value = parse_byte(args.substr(0, comma));
+        if (!value) return std::nullopt;
+        rgb = rgb << 8 | *value;
+        if (!last) args.remove_prefix(comma + 1);
+    }
+    return Color::from_rgb(rgb);
+}
+
+// The colour of "#rrggbb". The short form "#rgb" is refused on purpose: in markup a bracketed
+// "#123" is more likely a number in the text than a colour.
+std::optional<Color> parse_hex(std::string_view word) {
+    if (word.size() != 7 || word.front() != '#') return std::nullopt;
+    const char* const last = word.data() + word.size();
+    // Unsigned, because from_chars takes a minus sign for signed types.
+    std::uint32_t rgb = 0;
+    auto [end, ec] = std::from_chars(word.data() + 1, last, rgb, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return Color::from_rgb(rgb);
+}
 
 std::optional<Color> parse_color(std::string_view word) {
     if (word == "default") return Color{};
@@ -31,21 +89,13 @@
         if (COLOR_NAMES[i] == word)
             return Color{Color::Kind::standard, static_cast<std::uint8_t>(i)};
     }
-    constexpr std::string_view head = "color(";
-    // The size test demands at least one character between the parentheses: "color()" has 7 and
-    // fails, while "color(114)" leaves the 3 digits.
-    if (word.size() > head.size() + 1 && word.substr(0, head.size()) == head &&
-        word.back() == ')') {
-        std::string_view digits = word.substr(head.size(), word.size() - head.size() - 1);
-        int n = -1;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The number must fill the whole space: "color(12x)" stops early at the x, and
-        // "color(256)" is out of range. A number too big for int fails through ec.
-        if (ec == std::errc{} && end == digits.data() + digits.size() && n >= 0 && n <= 255) {
-            return Color{Color::Kind::palette, static_cast<std::uint8_t>(n)};
-        }
-    }
-    return std::nullopt;
+    if (const auto args = arguments(word, "color")) {
+        const auto index = parse_byte(*args);
+        if (!index) return std::nullopt;
+        return Color{Color::Kind::palette, *index};
+    }
+    if (const auto args = arguments(word, "rgb")) return parse_channels(*args);
+    return parse_hex(word);
 }
 
 // Named styles of the facility's own parts.
@@ -69,7 +119,14 @@
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
         std::size_t start = i;
-        while (i < text.size() && text[i] != ' ') ++i;
+        // A blank between parentheses belongs to the word, so "rgb(255, 135, 0)" stays whole. A
+        // parenthesis that is never closed takes the rest of the text, and no parser accepts such
+        // a word.
+        bool inside = false;
+        for (; i < text.size() && (inside || text[i] != ' '); ++i) {
+            if (text[i] == '(') inside = true;
+            if (text[i] == ')') inside = false;
+        }
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
@@ -94,6 +151,12 @@
     return d;
 }
 
+// How light a colour looks, for comparing only: green counts most and blue least. The weights add
+// up to 1000, so white gives 255000.
+int lightness(std::uint32_t rgb) {
+    return 299 * channel(rgb, 16) + 587 * channel(rgb, 8) + 114 * channel(rgb, 0);
+}
+
 std::uint32_t palette_rgb(std::uint8_t index) {
     if (index < 16) return STANDARD_RGB[index];
     if (index >= 232) {
@@ -108,25 +171,57 @@
     return level(i / 36) << 16 | level(i / 6 % 6) << 8 | level(i % 6);
 }
 
+// The RGB value of a colour that is set. The default colour (Kind::none) has no known value, so
+// callers must rule it out first.
+std::uint32_t color_rgb(const Color& c) {
+    // The standard colours are the first 16 palette entries, so one table lookup serves both.
+    return c.kind == Color::Kind::rgb ? c.rgb : palette_rgb(c.index);
+}
+
 // The colour as the depth can show it (Kind::none when it shows no colour).
 Color fitted(const Color& c, ColorDepth depth) {
     if (c.kind == Color::Kind::none || depth == ColorDepth::none) return Color{};
     if (depth == ColorDepth::truecolor) return c;
-    if (c.kind == Color::Kind::rgb) {
-        if (depth == ColorDepth::palette)
-            return Color{Color::Kind::palette,
-                         static_cast<std::uint8_t>(nearest_palette_index(c.rgb))};
-        return Color{Color::Kind::standard,
-                     static_cast<std::uint8_t>(nearest_standard_index(c.rgb))};
-    }
-    if (c.kind == Color::Kind::palette && depth == ColorDepth::standard) {
-        // The first 16 palette entries are the standard colours, so the index carries over without
-        // a search.
-        if (c.index < 16) return Color{Color::Kind::standard, c.index};
-        return Color{Color::Kind::standard,
-                     static_cast<std::uint8_t>(nearest_standard_index(palette_rgb(c.index)))};
-    }
-    return c;
+    if (depth == ColorDepth::palette) {
+        if (c.kind != Color::Kind::rgb) return c;
+        return Color{Color::Kind::palette,
+                     static_cast<std::uint8_t>(nearest_palette_index(c.rgb))};
+    }
+    // Only the standard depth is left.
+    if (c.kind == Color::Kind::standard) return c;
+    // The first 16 palette entries are the standard colours, so the index carries over without a
+    // search.
+    if (c.kind == Color::Kind::palette && c.index < 16)
+        return Color{Color::Kind::standard, c.index};
+    return Color{Color::Kind::standard,
+                 static_cast<std::uint8_t>(nearest_standard_index(color_rgb(c)))};
+}
+
+struct ColorPair {
+    Color fg;
+    Color bg;
+};
+
+// Both colours of a style as the depth can show them. With 16 colours, two different shades often
+// come down to the same one, which would make the text invisible; one of them then moves between
+// the normal and the bright form of that colour.
+ColorPair fitted_pair(const Style& style, ColorDepth depth) {
+    ColorPair shown{fitted(style.fg, depth), fitted(style.bg, depth)};
+    if (depth != ColorDepth::standard || shown.fg.kind == Color::Kind::none ||
+        shown.fg != shown.bg)
+        return shown;
+    const std::uint32_t fg = color_rgb(style.fg), bg = color_rgb(style.bg);
+    // Equal colours were asked for, if perhaps in two spellings such as "red on color(1)".
+    if (fg == bg) return shown;
+    const bool fg_lighter = lightness(fg) >= lightness(bg);
+    const bool bright = shown.fg.index >= 8;
+    // From a normal colour the lighter one goes up to the bright form; from a bright colour the
+    // darker one goes down to the normal form. Either way the lighter one stays the lighter:
+    // "color(17) on color(19)" is blue twice and becomes blue on bright blue.
+    Color& moved = fg_lighter != bright ? shown.fg : shown.bg;
+    // The two forms of a colour are 8 apart, so flipping that bit switches between them.
+    moved.index = static_cast<std::uint8_t>(moved.index ^ 8);
+    return shown;
 }
 
 void _add_color(std::string& out, const Color& c, bool background) {
@@ -191,6 +286,8 @@
     return s;
 }
 
+// Colours may be written as a name, "color(N)", "#rrggbb" or "rgb(r, g, b)", each also after "on".
+// The numbers are decimal in 0..255 and may have blanks around them inside the parentheses.
 std::optional<Style> parse_style(std::string_view definition) {
     std::vector<std::string_view> ws = words(definition);
     // A blank definition is refused rather than read as a plain style.
@@ -253,6 +350,8 @@
                : cube;
 }
 
+// Judges one colour by itself, so different colours can give the same index; fitted_pair() keeps
+// the two colours of a style apart.
 int nearest_standard_index(std::uint32_t rgb) {
     const int r = channel(rgb, 16), g = channel(rgb, 8), b = channel(rgb, 0);
     const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
@@ -282,8 +381,9 @@
     if (style.reverse) add("7");
     // Colours join the same parameter list after the attributes: bold red on black gives
     // "1;31;40".
-    _add_color(params, fitted(style.fg, depth), false);
-    _add_color(params, fitted(style.bg, depth), true);
+    const ColorPair shown = fitted_pair(style, depth);
+    _add_color(params, shown.fg, false);
+    _add_color(params, shown.bg, true);
     // An SGR sequence without parameters acts as a reset, so a style that changes nothing must
     // give no bytes.
     if (params.empty()) return {};
